Rendering target blocks succeeds even when `root` or an entry of `roots`, `tests`, `tooling`, `rule_packs` or `select` is not valid UTF-8. The result is text that TOML refuses, and the problem only comes to light later, away from the value that caused it. Rendering such a block should fail instead, with a message that gives the target, the key, the list entry if there is one, the value in readable form, and the first invalid byte with its offset. The missing default threshold failure should also name its target and the alias concerned. Output for valid blocks must not change.

`append_block` writes `root` through `toml_quoted_string` and the list keys through `toml_string_array`. Both return a plain `std::string`, so neither can report a problem. When `toml_quoted_string` meets bytes that do not decode, it copies them unchanged, and its comment says why: the TOML check is meant to refuse them, rather than a silently different value being written. `toml_string_array` works on bytes and leaves non-ASCII text as it is, so invalid bytes pass through it as well.

The outcome is safe but unhelpful. `render_configuration_toml` returns a success that holds text no TOML reader accepts. Whatever check runs afterwards sees only the finished text, so it can probably give a line and column in generated output at best. The renderer still knows the target, the key and the list entry, and it already returns a `Result` with a user-visible message. This is therefore the right place to report the problem.

The one failure that exists today has a similar weakness. `append_threshold_aliases` reports "Missing default threshold {}." with the canonical name only. It names neither the target being rendered nor the alias that asked for the value. With several blocks in one call, the reader cannot tell which one the rendering stopped at.

I considered making `toml_quoted_string` and `toml_string_array` return a `Result`. Other code uses them as plain strings: `init` formats the array text directly into its own lines, and the tests compare the returned strings. Changing their type would break those callers, and the functions do not know which key they are writing anyway. They keep their signatures and their results, so a direct caller still gets invalid bytes back unchanged.

Replacing the invalid bytes with U+FFFD in the output would be worse. It would yield valid TOML naming a path that does not exist, which is exactly the silently different value that the existing comment warns about. Failing is the honest answer, and the replacement character belongs only in the message.

So I put the check between the block and the two quoting functions. `check_utf8` asks `first_invalid_utf8` for an offset and fails if there is one. `append_string_key` and `append_array_key` run it and then write the `key = value` line with the same quoting function and the same layout as now. Each key is spelled once in `append_block` and serves both the output and the message, so the two cannot drift apart. The `analyzer` and `test_layout` lines stay as they are, because their values are fixed ASCII names rather than text from the block.

The message needs some care, because it must not carry the invalid bytes itself. I pass the value through `to_valid_utf8` and then `toml_quoted_string`, so invalid sequences appear as U+FFFD and control characters appear as escapes. That hides the actual byte, so the message also gives the first invalid byte in hexadecimal and its zero-based offset. List entries are counted from one, since "entry 2" reads naturally as the second item.

The target's name goes in at a single place. `render_configuration_toml` puts "Target {}: " in front of whatever `append_block` reports, which covers the UTF-8 failures and the threshold failure alike, and the helpers need no block parameter just for wording. Because the threshold message now follows that prefix, it starts in lower case, and it gains the alias. A missing default for `max_locals` in target `web` would read "Target web: missing default threshold max_locals for alias max_entry_locals."

Take a target `web` whose `root` is `apps/`, then the byte 0xff, then `web`. Today the block renders successfully, and its `root` line has the raw 0xff between the quotes. With the check, the call fails with `Target web: root "apps/�web" is not valid UTF-8: byte 0xff at offset 5.` For a list, take `tests` holding `tests` and then `e2e/` followed by a lone 0xc3. Today that also succeeds with the stray byte in the array. Afterwards the message is `Target web: tests entry 2 "e2e/�" is not valid UTF-8: byte 0xc3 at offset 4.`

A genuine U+FFFD in a value must not be mistaken for damage. Its bytes EF BF BD are well-formed UTF-8, so `first_invalid_utf8` should find nothing, and the value is written as before. Empty strings and empty lists pass too: there is nothing to decode in the former and nothing to loop over in the latter. Within a block the first invalid value in key order is the one reported, and the text built up to then is dropped, as already happens for the threshold failure.

Two comments need to follow the behaviour. The one at the top speaks of a failure while writing threshold aliases as the case that ends the rendering, and there are now two such cases. The one inside `toml_quoted_string` should say that block rendering refuses such text beforehand, while direct callers still rely on the later TOML check. `target add` and `init` both already receive a `Result` from the renderer, so neither needs a new type or a new call.

Tests should pin the full message for an invalid `root` and for an invalid second entry of a list, because the wording, the entry number and the offset are the point of the work. One case with two blocks, where only the second is invalid, should show that the second target is named. A block with accented text and a real U+FFFD should still render exactly as it does now. The threshold failure depends on the constant tables, so a test can hardly provoke it, and I would check that wording by reading.

@@ -2,8 +2,9 @@
  * Turns target blocks into TOML text, appending block after block to one string in a fixed key
  * order. Single strings and lists are escaped by different rules: toml_quoted_string works on code
  * points and escapes invisible characters, while toml_string_array works on bytes and leaves
- * non-ASCII text as it is. A failure while writing threshold aliases ends the rendering, and the
- * text built so far is dropped.
+ * non-ASCII text as it is. Neither of them can fail, so the block writer checks each text of a block
+ * for valid UTF-8 before it quotes it. Such a text, or a threshold alias without a default value,
+ * ends the rendering: the text built so far is dropped and the message names the target.
  */
 #include "configuration/render_toml.hpp"
 
@@ -71,6 +72,34 @@
     out += '"';
 }
 
+// Refuses text that is not valid UTF-8, because TOML cannot hold it. `place` says where in the block
+// the text stands. The message shows invalid sequences as U+FFFD to stay readable itself, so it also
+// gives the first invalid byte and its offset, counted from zero.
+support::Status check_utf8(std::string_view place, std::string_view text) {
+    const auto invalid = support::unicode::first_invalid_utf8(text);
+    if (!invalid) return {};
+    const std::string shown = toml_quoted_string(support::unicode::to_valid_utf8(text));
+    const auto byte = static_cast<unsigned char>(text[*invalid]);
+    return support::fail(fmt::format("{} {} is not valid UTF-8: byte 0x{:02x} at offset {}.", place, shown,
+                                     static_cast<std::uint32_t>(byte), *invalid));
+}
+
+support::Status append_string_key(std::string& out, std::string_view key, std::string_view text) {
+    if (auto valid = check_utf8(key, text); !valid) return valid;
+    out += fmt::format("{} = {}\n", key, toml_quoted_string(text));
+    return {};
+}
+
+// Messages count the entries of the list from one.
+support::Status append_array_key(std::string& out, std::string_view key, const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string place = fmt::format("{} entry {}", key, i + 1);
+        if (auto valid = check_utf8(place, items[i]); !valid) return valid;
+    }
+    out += fmt::format("{} = {}\n", key, toml_string_array(items));
+    return {};
+}
+
 // Writes each alias with the default value of its canonical threshold; the block supplies only its
 // name. An alias whose canonical name has no default row is an error, not a skipped line.
 support::Status append_threshold_aliases(std::string& out, const TargetBlock& block) {
@@ -79,7 +108,8 @@
         auto row = std::find_if(threshold_defaults.begin(), threshold_defaults.end(),
                                 [&](const ThresholdDefault& entry) { return entry.name == alias.canonical; });
         if (row == threshold_defaults.end())
-            return support::fail(fmt::format("Missing default threshold {}.", alias.canonical));
+            return support::fail(
+                fmt::format("missing default threshold {} for alias {}.", alias.canonical, alias.alias));
         out += fmt::format("{} = {}\n", alias.alias, row->value);
     }
     return {};
@@ -88,15 +118,17 @@
 support::Status append_block(std::string& out, const TargetBlock& block) {
     out += fmt::format("[targets.{}]\n", block.name);
     out += fmt::format("analyzer = {}\n", toml_quoted_string(model::analyzer_name(block.analyzer)));
-    out += fmt::format("root = {}\n", toml_quoted_string(block.root));
-    out += fmt::format("roots = {}\n", toml_string_array(block.roots));
-    out += fmt::format("tests = {}\n", toml_string_array(block.tests));
-    out += fmt::format("tooling = {}\n", toml_string_array(block.tooling));
+    // The analyzer and the test layout have fixed ASCII names; the other values are text from the
+    // block and go through the UTF-8 check.
+    if (auto written = append_string_key(out, "root", block.root); !written) return written;
+    if (auto written = append_array_key(out, "roots", block.roots); !written) return written;
+    if (auto written = append_array_key(out, "tests", block.tests); !written) return written;
+    if (auto written = append_array_key(out, "tooling", block.tooling); !written) return written;
     const model::AnalyzerDescriptor& analyzer = model::analyzer_descriptor(block.analyzer);
     if (analyzer.chooses_test_layout)
         out += fmt::format("test_layout = {}\n", toml_quoted_string(test_layout_name(block.test_layout)));
-    out += fmt::format("rule_packs = {}\n", toml_string_array(block.rule_packs));
-    out += fmt::format("select = {}\n", toml_string_array(block.select));
+    if (auto written = append_array_key(out, "rule_packs", block.rule_packs); !written) return written;
+    if (auto written = append_array_key(out, "select", block.select); !written) return written;
     const bool sveltekit =
         std::find(block.rule_packs.begin(), block.rule_packs.end(), "sveltekit") != block.rule_packs.end();
     // The thresholds header must come after the block's own keys, because in TOML any key below it
@@ -116,8 +148,9 @@
         // be a real character in the text; only the real one has the bytes EF BF BD, so comparing
         // the bytes tells them apart.
         if (c == 0xfffd && text.substr(start, offset - start) != "\xef\xbf\xbd") {
-            // Invalid bytes stay as they are, so the TOML check refuses them
-            // instead of a silently different value being written.
+            // Block rendering refuses such text before it gets here. For a
+            // direct caller invalid bytes stay as they are, so the TOML check
+            // refuses them instead of a silently different value being written.
             out += text.substr(start, offset - start);
             continue;
         }
@@ -153,7 +186,9 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // A block ends with a line feed, so one more makes the empty line.
         if (i > 0) out += '\n';
-        if (auto appended = append_block(out, blocks[i]); !appended) return std::unexpected(appended.error());
+        // The block writers say what is wrong; the target is named here, once for all of them.
+        if (auto appended = append_block(out, blocks[i]); !appended)
+            return support::fail(fmt::format("Target {}: {}", blocks[i].name, appended.error()));
     }
     return out;
 }
